A pixel shader that computes its own depth exports it at array base 61, but the complete HLSL shader returns that value as an ordinary `float4` with the semantic `EXPORT_COLOR61`. Nothing there reaches the depth buffer, so the translated shader loses its depth. The entry point should return the x component of that export as a scalar with `SV_Depth`, next to its other exports. The remaining components of the export need no output. Where x is masked in every such export, no depth is written, and the text should stay as it is today, as it should for shaders without this export.

`writeOutput` picks the semantic of each export. A vertex shader's position 0 becomes `SV_Position`, and a pixel shader's colors below `renderTargets`, which is 8, become `SV_Target` with their number. Everything else falls to the last branch and gets `EXPORT_` with a name of its own. Array base 61 of a pixel export is well past 8, so it takes that last branch and comes out as `float4 color61 : EXPORT_COLOR61;`.

On this hardware, base 61 of a pixel export is not a color target at all. It is the slot through which a pixel shader hands over a computed depth, carried in x. The plain way to say that in HLSL is a scalar output with `SV_Depth`. A `float4` under an invented semantic tells the pipeline nothing, and a strict HLSL compiler will probably refuse it as a pixel shader output. Either way, the depth the program computes is lost.

The obvious fix, one more branch in `writeOutput` that writes `SV_Depth`, does not work by itself. The field is declared `float4`, while `SV_Depth` has to be a single float. If I declared `color61` as a float, the body would still be writing to it as it writes to any export, probably as a vector or through swizzles. That text comes from the export translators, which live elsewhere, so the field has to keep its name and its four components.

That leaves two shapes that keep `color61` intact for the body. One gives `main` an extra `out float` parameter with `SV_Depth` and leaves `Output` as the return type. It is short, but `Output` would still carry `EXPORT_COLOR61` out of the entry point, and that is the very output the pixel stage has no use for. The other separates what the body writes from what the stage receives, and I prefer it because the invented semantic no longer leaves the shader.

So for a shader that writes depth, the function around the body becomes `runProgram`, still returning `Output`, and a small `main` follows it. That `main` calls `runProgram`, copies each ordinary export into a `PixelOutput` and fills `depth` from the x of the depth export. The semantics that `Output` still spells out are harmless there, since HLSL gives them meaning only on what an entry point takes and returns.

I considered keeping a single function and copying `result` into the second struct just before the final return. That depends on the body never returning early. If a translated control-flow instruction emits its own `return result;`, which I would have to check in the translators, the types would no longer match. With a separate function, an early return still hands back an `Output`, and the conversion in `main` happens on every path.

The next question is when an export at base 61 really carries depth. `uses.outputs` records only the type and the base, not the components. `ExportInstruction` has `srcSel`, where `ComponentSelect::Masked` means that the component is not exported. The same slot can be used with x masked, for instance to hand over only a later component. Because `result` starts as `(Output)0`, declaring `SV_Depth` in that case would replace the rasterised depth with zero, which is worse than today's text.

`exportsDepth` therefore asks three things: that the stage is `ShaderStage::Pixel`, that the emitted body recorded the export in `uses.outputs`, and that some export instruction in `shader.code` has that type and base with x unmasked. The second condition matters because the wrapper reads `result.color61`, which exists only if the pair is in the set. It also means the function has to run after `emitBody`, and the place where `outputs` is computed already satisfies that.

Take a pixel shader that reads R0 and exports color 0 and base 61 with x selected. Today `Output` holds `color0 : SV_Target0` and `color61 : EXPORT_COLOR61`, and the function is `Output main(Input input)`. With the change, the same struct is followed by `Output runProgram(Input input)`. After it come a `PixelOutput` with `float4 color0 : SV_Target0` and `float depth : SV_Depth`, and a `main` that sets `output.color0 = result.color0;` and `output.depth = result.color61.x;`.

Now take the same shader with x masked in its only export at base 61. `exportsDepth` finds the pair in `uses.outputs` but no instruction that selects x, so it returns false. The function is named `main`, no second struct is written, and the text is the same as today's, `EXPORT_COLOR61` included. A vertex shader stops at the first condition. A pixel shader with only color 0 stops at the second one, because the pair is not in the set.

The signature is currently put together from two ternaries that fuse the return type with the name `main`. With a second function name and a second return type, that would turn into a table of string pieces, so I move it to `writeSignature`, which takes the type, the name and whether there are inputs. For the existing combinations it gives the same characters, for example `void main()` and then an opening brace on its own line. The field names also move to a helper of their own, because the copies in `main` have to spell them exactly as the struct does.

A few combinations are worth walking through. A shader that exports only depth gets a `PixelOutput` with the single `depth` field. A shader without inputs calls `runProgram()` with no argument. If the depth export sits in a branch that is not taken, the depth is zero, which follows the rule that already applies to colors left unwritten. The components after x are dropped at the entry point; a stencil reference would need a system value that not every shader model has, so I leave it out.

`generateHlslShader` is called by the shader lister and by the shader compile test, and both signatures stay as they are. What callers will notice is the text for pixel shaders that write depth. The entry point is still called `main`, so whoever compiles the result by that name needs no change. Anyone who reads the return type from the text will see `PixelOutput` instead of `Output` for these shaders.

A test should build a pixel shader with exports at bases 0 and 61, and check that `SV_Depth` appears once, that `main` returns `PixelOutput`, and that the text compiles. A second case should mask x and check that `SV_Depth` is absent and that `main` still returns `Output`. A third should run the depth export through the vertex stage and expect no `SV_Depth` either. A depth-only shader without inputs would cover the empty argument list.

@@ -16,6 +16,10 @@
 constexpr uint32_t constantFileEntries = 256;
 constexpr uint32_t constantCacheEntries = 32;
 
+// The array base of the pixel export that goes to the depth buffer and not to
+// a render target; its x component is the depth.
+constexpr uint32_t depthExportBase = 61;
+
 void line(TextSink& out, std::string_view text)
 {
     append(out, text);
@@ -114,19 +118,29 @@
     }
 }
 
+// The name of an export's field, the one the body assigns to.
+void writeOutputField(TextSink& out, uint32_t type, uint32_t base)
+{
+    // Indexed by the export type's number, so the order must follow ExportType and a type above 2
+    // would read past the end.
+    static constexpr std::string_view fields[] = {"color", "position", "param"};
+    out.format("{}{}", fields[type], base);
+}
+
 // The semantic of an export: the system values where the stage has them,
 // else a name of the export's own.
 void writeOutput(TextSink& out, ShaderStage stage, uint32_t type, uint32_t base)
 {
-    // Both arrays are indexed by the export type's number, so their order must follow ExportType
-    // and a type above 2 would read past the end.
-    static constexpr std::string_view fields[] = {"color", "position", "param"};
+    // Indexed by the export type's number, as the field names are.
     static constexpr std::string_view semantics[] = {"COLOR", "POSITION_", "PARAM"};
     constexpr uint32_t renderTargets = 8;
-    out.format("    float4 {}{} : ", fields[type], base);
+    append(out, "    float4 ");
+    writeOutputField(out, type, base);
+    append(out, " : ");
     // In a vertex shader position 0 becomes SV_Position, while position 1 falls through to
     // EXPORT_POSITION_1. A pixel shader's color 8 is past the last target and becomes
-    // EXPORT_COLOR8.
+    // EXPORT_COLOR8. The depth export falls through as well, since its field has four components
+    // and SV_Depth takes one; writePixelOutput declares the depth itself.
     if (type == uint32_t(ExportType::Position) && base == 0 && stage == ShaderStage::Vertex)
     {
         append(out, "SV_Position");
@@ -140,12 +154,101 @@
         out.format("EXPORT_{}{}", semantics[type], base);
     }
     append(out, ";\n");
+}
+
+bool isDepthExport(uint32_t type, uint32_t base)
+{
+    return type == uint32_t(ExportType::Pixel) && base == depthExportBase;
+}
+
+// Whether the entry point has a depth to return. Reads `uses` as its final state, like
+// writeDeclarations.
+bool exportsDepth(const Shader& shader, ShaderStage stage, const HlslUses& uses)
+{
+    if (stage != ShaderStage::Pixel || !uses.outputs.contains({uint32_t(ExportType::Pixel), depthExportBase}))
+    {
+        return false;
+    }
+    // With x masked the export carries no depth, and an SV_Depth output would replace the
+    // rasterised depth with the zero that the result starts with.
+    for (const auto& insn : shader.code)
+    {
+        if (insn->type != InstructionType::Export)
+        {
+            continue;
+        }
+        const auto& exportInsn = static_cast<const ExportInstruction&>(*insn);
+        if (isDepthExport(uint32_t(exportInsn.exportType), uint32_t(exportInsn.arrayBase)) &&
+            exportInsn.srcSel[0] != int32_t(ComponentSelect::Masked))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The head of a function that takes the inputs, if there are any, and its opening brace.
+void writeSignature(TextSink& out, std::string_view result, std::string_view name, bool inputs)
+{
+    out.format("{} {}({})\n{{\n", result, name, inputs ? "Input input" : "");
+}
+
+// The fields of Output, with a scalar system value in the place of the depth export.
+void writePixelOutput(TextSink& out, const HlslUses& uses)
+{
+    line(out, "// The exports as the pixel stage takes them, the depth as a scalar.");
+    line(out, "struct PixelOutput");
+    line(out, "{");
+    for (const auto& [type, base] : uses.outputs)
+    {
+        if (isDepthExport(type, base))
+        {
+            line(out, "    float depth : SV_Depth;");
+        }
+        else
+        {
+            writeOutput(out, ShaderStage::Pixel, type, base);
+        }
+    }
+    line(out, "};");
+    line(out, "");
+}
+
+// The entry point of a pixel shader that exports depth: it runs the body's function and hands
+// each export on in the form the stage takes.
+void writeDepthEntryPoint(TextSink& out, const HlslUses& uses)
+{
+    const bool inputs = uses.inputs.any();
+    writePixelOutput(out, uses);
+    writeSignature(out, "PixelOutput", "main", inputs);
+    out.format("    Output result = runProgram({});\n", inputs ? "input" : "");
+    line(out, "    PixelOutput output;");
+    for (const auto& [type, base] : uses.outputs)
+    {
+        const bool depth = isDepthExport(type, base);
+        append(out, "    output.");
+        if (depth)
+        {
+            append(out, "depth");
+        }
+        else
+        {
+            writeOutputField(out, type, base);
+        }
+        append(out, " = result.");
+        writeOutputField(out, type, base);
+        line(out, depth ? ".x;" : ";");
+    }
+    line(out, "    return output;");
+    line(out, "}");
 }
 
 } // namespace
 
 // The body goes to a sink of its own first, because the declarations and the input and output
 // structs precede it in the text but depend on what emitting it records in `uses`.
+// The function around the body is the entry point itself, except in a pixel shader that exports
+// depth: there it is `runProgram`, and an entry point that returns the depth follows it.
 void generateHlslShader(const Shader& shader, ShaderStage stage, TextSink& out)
 {
     TextSink body;
@@ -176,6 +279,7 @@
         line(out, "");
     }
     const bool outputs = !uses.outputs.empty();
+    const bool depth = exportsDepth(shader, stage, uses);
     if (outputs)
     {
         line(out, "struct Output");
@@ -189,8 +293,7 @@
         line(out, "};");
         line(out, "");
     }
-    append(out, outputs ? "Output main(" : "void main(");
-    append(out, inputs ? "Input input)\n{\n" : ")\n{\n");
+    writeSignature(out, outputs ? "Output" : "void", depth ? "runProgram" : "main", inputs);
     if (outputs)
     {
         // Zeroing the whole struct gives a value to components the body leaves unwritten, for
@@ -212,6 +315,11 @@
         line(out, "    return result;");
     }
     line(out, "}");
+    if (depth)
+    {
+        line(out, "");
+        writeDepthEntryPoint(out, uses);
+    }
 }
 
 std::string generateHlslShader(const Shader& shader, ShaderStage stage)
